DEFINE without arguments prints every named value in one list. There is no way to look at part of it, so a user who keeps many definitions has to search the whole output for a few related ones. Let DEFINE followed by the start of a name and a closing asterisk, as in `DEFINE account*`, list just the definitions whose names begin that way, under a heading that repeats the word. If nothing matches, the command should fail as it does now. A definition whose name is exactly the typed word keeps its present treatment, and plain DEFINE prints what it prints today.

Today listDefinitions takes no argument. It calls fetchProfile, measures every name, writes "Current definitions are:" and then walks all of gDefinitions. The command calls it only when VtReadClassNameWord finds no word. Once there is a word and no value after it, the command looks for a definition with exactly that name, and the check on it->userDefined shows that this path is the one for deletion. So the only choices are the full list or one exact name.

Suppose the user has defined accountA, accountB and quarterlyStatement, and types DEFINE account*. The find_if compares d.name == name with name holding "account*", finds no equal name, and the command fails with "There is no defined variable with that name." With the new lines the same input reaches the same point, but the word ends in an asterisk and two names begin with "account". The heading becomes "Current definitions of account* are:", accountA and accountB follow, and the command ends with the same VtPrintErrorLine call for a true result as the full listing.

I put the new branch inside the not-found case instead of testing for the asterisk when the word is first read. The name check for new definitions probably accepts an asterisk after the first letter, so a user may already own a definition literally called account*. If the pattern were tested first, that definition could no longer be deleted. Because the exact search runs first, the existing meaning wins, and the listing only takes over input that would otherwise fail.

A pattern that matches nothing needs a decision too. An empty list under a heading would report success, and a script that relies on the current error for an unknown name would stop getting it. I therefore check for at least one match before listing anything. DEFINE zz* with no name beginning with zz falls through to VtCommandFailed and gives the same message as now. This also means that the width calculation always has at least one name to measure.

I considered giving the option its own keyword, such as a LIST word after DEFINE. Any such word is already a legal definition name, so it would collide with names that users may have. An asterisk at the end is less likely to be part of a name, and the exact-match rule covers the case where it is. I also leave deletion by pattern alone: removing several values with one mistyped character would be easy, while a listing changes no definition that the user made.

The match is a plain prefix comparison and is case-sensitive, in line with the exact comparison that the lookup uses. With pattern "account*", the comparison covers seven characters. A name shorter than that, such as "acc", compares unequal because std::string::compare clamps the length, so no separate length check is needed. A name that equals the prefix, "account" itself, does match. An asterisk anywhere but at the end has no special meaning, and a lone asterisk gives an empty prefix, which takes every name.

Plain DEFINE must stay as it is, so I pass it an empty pattern, which accepts every name. With that argument the profile is still fetched, every name is still measured, the heading text is the old one and no entry is skipped in the loop. One function for both forms keeps the column layout and the separator logic in a single place, which is better than a second loop that could drift away from the first.

Two details inside the listing depend on the filter. The column width is the longest name plus 3, so it should be measured over the names that are shown. For account* the longest name has 8 characters and the width is 11, while quarterlyStatement alone would push it to at least 21 in the full list. The separator depends on previousUser, so a skipped entry has to be passed over before that test. Then the dashes appear only between entries that are really printed, and a list of user definitions alone has none. The interrupt check stays ahead of the filter and still runs for every definition.

The call to fetchProfile probably sends a message to the session process the first time it is needed after a login. That is wasted work when the pattern excludes myUserProfile, and a failure there would spoil a listing that has no use for the value. I call it only when that name matches. DEFINE my* still fetches it, so the value shown there is as current as in the full list.

A test should pin down that account* lists accountA and accountB without quarterlyStatement, that zz* still fails with the present message, and that plain DEFINE gives unchanged output. It should also define a name ending in an asterisk and check that DEFINE with that word deletes it even when other names share the prefix. One point still has to be checked: that VtReadClassNameWord hands over the asterisk as part of the word. I expect it does, since it probably stops only at blanks and at characters that matter in method references.

@@ -7,6 +7,9 @@
 // first saved stack) they are added to the export set instead.  The
 // built-in values are written by the code commands directly and stay in the
 // export set, given up through the release queue when replaced.
+// DEFINE alone lists them all.  DEFINE with a word that ends in '*' lists
+// those whose names begin with what stands before the '*', unless a
+// definition has that very word as its name.
 #include <algorithm>
 #include <cinttypes>
 #include <list>
@@ -233,19 +236,52 @@
   return std::to_string(value) + "\n";
 }
 
-void listDefinitions() {
+// A word that asks for a part of the list: the start of a name, then '*'.
+bool isListPattern(const std::string &word) {
+  return !word.empty() && word.back() == '*';
+}
+
+// Whether the pattern takes the name; an empty pattern takes every name.
+bool matchesPattern(const std::string &name, const std::string &pattern) {
+  if (pattern.empty()) {
+    return true;
+  }
+  size_t length = pattern.size() - 1;  // without the '*'
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool anyDefinitionMatches(const std::string &pattern) {
+  return std::any_of(gDefinitions.begin(), gDefinitions.end(), [&](const VtDefinition &d) {
+    return matchesPattern(d.name, pattern);
+  });
+}
+
+// The whole list for an empty pattern, else the definitions it takes.  The
+// profile is fetched only when it is shown.
+void listDefinitions(const std::string &pattern) {
   ensureBuiltIns();
-  fetchProfile();
+  if (matchesPattern("myUserProfile", pattern)) {
+    fetchProfile();
+  }
   size_t longest = 0;
   for (const VtDefinition &d : gDefinitions) {
-    longest = std::max(longest, d.name.size());
+    if (matchesPattern(d.name, pattern)) {
+      longest = std::max(longest, d.name.size());
+    }
   }
   int width = static_cast<int>(longest + 3);
-  VtWrite("Current definitions are:\n");
+  if (pattern.empty()) {
+    VtWrite("Current definitions are:\n");
+  } else {
+    VtWrite("Current definitions of " + pattern + " are:\n");
+  }
   bool previousUser = false;
   for (const VtDefinition &d : gDefinitions) {
     if (Vt().interruptFlag.load() != 0) {
       VtRaiseCommandError();
+    }
+    if (!matchesPattern(d.name, pattern)) {
+      continue;
     }
     if (!d.userDefined && previousUser) {
       VtWrite("------------------------\n");
@@ -379,7 +415,7 @@
   VtTool &t = Vt();
   std::string name;
   if (!VtReadClassNameWord(false, &name)) {
-    listDefinitions();
+    listDefinitions("");
     VtPrintErrorLine(VT_OOP_TRUE, "");
     return;
   }
@@ -415,6 +451,11 @@
   auto it = std::find_if(gDefinitions.begin(), gDefinitions.end(),
                          [&](const VtDefinition &d) { return d.name == name; });
   if (it == gDefinitions.end()) {
+    if (isListPattern(name) && anyDefinitionMatches(name)) {
+      listDefinitions(name);
+      VtPrintErrorLine(VT_OOP_TRUE, "");
+      return;
+    }
     VtCommandFailed("There is no defined variable with that name.\n");
   }
   if (!it->userDefined) {
